In wireframe mode, an edge shared by two triangles is placed separately for each of them, and the result depends on the direction in which each triangle walks the edge. Rounding can give the two passes slightly different end points, even for an edge that needs no clipping, so neighbours can light different pixels along what should be one line.

Wireframe edges should end exactly at the screen positions of their vertices when those vertices need no clipping. A shared edge should be placed and drawn identically whichever way it is walked. Solid drawing must not change.

In wireframe mode `DrawTriangle` copies the clip positions of its three corners into an array and passes them to `DrawEdges`. That function takes each pair of consecutive corners, runs `ClipSegment` on the pair, projects both results and calls `DrawLine`. It does this for every edge, including edges whose two vertices are already inside all the planes and already have a screen position from the vertex stage.

The trouble is in how `ClipSegment` returns its result. It keeps one parameter range, `tIn` to `tOut`, measured from `a`, and always rebuilds both ends as `Lerp(a, b, tIn)` and `Lerp(a, b, tOut)`. For an unclipped segment these are the parameters 0 and 1. `Lerp` computes `p.x + (q.x - p.x) * t`, which returns `p` for finite values at 0, but at 1 it is a subtraction followed by an addition, and both can round. So the second end of an untouched edge is not necessarily the vertex itself.

A concrete case shows the size of the error. Take one vertex with x 1000 and w 1000, and another with x 0.1 and w 1, both inside. Walking from the first to the second, the difference in x rounds to about -999.9000244, and adding it back to 1000 gives about 0.0999756. The w comes back as exactly 1, so the error survives the projection. Walking the same edge the other way, the second vertex is the start, its parameter is 0, and x stays 0.1.

Two triangles of a list that share an edge and have the same winding walk that edge in opposite directions. One of them therefore draws to the vertex and the other to a point slightly beside it. Whether a pixel changes depends on how close the position lies to a rounding boundary in `DrawLine`, so most edges probably look fine, while a few show a stray second pixel or a small step.

Clipped edges have the same weakness in another form. Suppose an edge has distances 2 and -1 to some plane. Walked from the inside end, the crossing is at `tOut`, which is 2/3, counted from the inside vertex. Walked from the outside end, it is at `tIn`, which is 1/3, counted from the outside vertex. Both describe the same point in exact arithmetic, but they are rounded from different bases, so the two results need not agree.

I want the segment clipper to be symmetric by construction. Instead of one range measured from `a`, I keep two lengths: `fromA`, how far one may go from `a` towards `b`, and `fromB`, how far one may go from `b` towards `a`. Both start at 1. A plane that `b` is outside of limits `fromA`, and a plane that `a` is outside of limits `fromB`. Swapping the two ends swaps the two lengths and changes nothing else. In the example above, both directions now compute the crossing from the inside vertex with the parameter 2/3.

The test for an empty segment has to follow that representation. The old condition was `tIn > tOut`; since `tIn` corresponds to 1 minus `fromB`, it becomes `fromA + fromB < 1`. If `fromA` is 0.25 and `fromB` is 0.5, the allowed stretches do not meet and the segment is dropped, just as it was with `tIn` 0.5 and `tOut` 0.25. The sum gives the same result in either order, so both walks also agree on whether the edge is drawn at all. When one end is inside every plane, its opposite length stays 1 and the segment is never dropped by this test.

An end that is inside every plane should not go through `Lerp` at all, so I return it unchanged. The vertex stage already records which planes a vertex is outside of, so the clipper can take the two masks. A bit set in both means that the whole segment lies beyond one plane, and the loop only needs to compute distances for planes that one of the ends is actually outside of.

That makes `StagedVertex` the natural input for the wireframe path. When neither vertex is outside any plane, I use the two stored `screen` positions directly, provided both vertices are `placed`. That check matters, because `placed` also requires a successful projection, and a vertex can be inside all the planes without having one. Otherwise I copy the clip positions, clip the copies and project them. This saves work on unclipped edges, but the main gain is that the edge ends exactly where the vertex was staged.

Equal end points still leave one dependence on direction: the order in which they reach `DrawLine`. Its contract promises that both end pixels are included, but it says nothing about a line from a to b covering the same pixels as one from b to a. I prefer not to rely on that, so the ends are put in a fixed order before the call. Comparing x, then y, then z with `std::tie` is enough, and it needs the `<tuple>` header. Including z settles the case of an edge seen end on, where both ends share a screen position but differ in depth.

One alternative is to leave the clipper alone and special-case parameter 1 in `Lerp`. That would repair unclipped ends, but it would leave clipped crossings dependent on the direction, and it would put a branch into a helper that has other uses. Another is to remember which edges have been drawn and skip repeats. A triangle list has no adjacency information, so that would mean comparing vertices, and culling would decide which of two neighbours draws the edge. Making the two passes agree is simpler and needs no state.

Some visible differences are intended. A wireframe line may light slightly different pixels than today, either because its end no longer drifts or because it is drawn from the other end. Texture coordinates travel with their own end when the two are swapped, so the colours stay attached to the right vertices. Two neighbours may still give different texture coordinates to a shared position, in which case they agree on where the line runs but not necessarily on its colour. The culling decision comes before the wireframe branch and is untouched, and so is the `FillTriangle` loop after it.

Invalid values deserve a look, because a NaN distance counts as outside in the masks, whereas the old loop compared with `da < 0` and skipped it. The parameter then becomes NaN, `std::fmin` ignores it in favour of the other argument, and the end is interpolated with the NaN coordinate still in it. `Project` reports failure through its return value, and I still honour that for both ends, so such an edge should not reach `DrawLine`.

A test should draw two triangles that share a slanted edge, once with each of them alone on a cleared target, and check that the pixels of the shared edge agree in both pictures. The vertex pair with x 1000 and x 0.1 is a good choice because its rounding error is known. A second case should put one shared vertex behind the near plane, so that the crossing is exercised in both directions. A third could draw an edge that lies wholly beyond one plane and check that nothing of it appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "Rasterizer.h"
@@ -77,6 +78,8 @@
 #endif
 }
 
+// Gives p itself at t = 0, but at t = 1 rounding can leave the result a
+// little beside q: where q is wanted, take q.
 ClipVertex Lerp(const ClipVertex& p, const ClipVertex& q, float t) {
   return ClipVertex{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t,
                     p.w + (q.w - p.w) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
@@ -115,17 +118,27 @@
   return *from;
 }
 
-// False when the segment lies wholly outside a plane.
-bool ClipSegment(ClipVertex& a, ClipVertex& b) {
-  float tIn = 0, tOut = 1;
+// Cuts the segment down to its part inside every plane; false when there is
+// none. outsideA and outsideB are the OutsideMask of the ends. An end inside
+// every plane stays exactly as it is, and the segment from b to a is cut at
+// exactly the same points as the one from a to b.
+bool ClipSegment(ClipVertex& a, ClipVertex& b, unsigned outsideA, unsigned outsideB) {
+  if (outsideA & outsideB) return false;  // wholly beyond one plane
+  // How much of the segment may be walked from each end towards the other
+  // before it leaves a plane.
+  float fromA = 1, fromB = 1;
   for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const unsigned bit = 1u << plane;
+    if (!((outsideA | outsideB) & bit)) continue;
     const float da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
-    if (!(da >= 0) && !(db >= 0)) return false;
-    if (da < 0) tIn = std::fmax(tIn, da / (da - db));
-    if (db < 0) tOut = std::fmin(tOut, da / (da - db));
-  }
-  if (tIn > tOut) return false;
-  const ClipVertex start = Lerp(a, b, tIn), end = Lerp(a, b, tOut);
+    if (outsideB & bit)
+      fromA = std::fmin(fromA, da / (da - db));
+    else
+      fromB = std::fmin(fromB, db / (db - da));
+  }
+  if (fromA + fromB < 1) return false;  // the two stretches do not meet
+  const ClipVertex start = outsideA ? Lerp(b, a, fromB) : a;
+  const ClipVertex end = outsideB ? Lerp(a, b, fromA) : b;
   a = start;
   b = end;
   return true;
@@ -182,15 +195,6 @@
                     uv[1]};
 }
 
-void DrawEdges(const Fragments& out, const ClipVertex (&corners)[3]) {
-  for (int i = 0; i < 3; ++i) {
-    ClipVertex a = corners[i], b = corners[(i + 1) % 3];
-    ScreenVertex sa, sb;
-    if (ClipSegment(a, b) && Project(a, out.target, &sa) && Project(b, out.target, &sb))
-      DrawLine(out, sa, sb);
-  }
-}
-
 // A vertex through the vertex stage: its clip-space position, the planes it
 // is outside of, and where it lands on the screen when it needs no clipping.
 struct StagedVertex {
@@ -207,6 +211,37 @@
   // Projected whether it is needed or not: no branch to mispredict.
   const bool projected = Project(staged.clip, target, &staged.screen);
   staged.placed = projected & (staged.outside == 0);
+}
+
+// Where the visible part of the edge from p to q starts and ends on the
+// screen; false when there is nothing to draw.
+bool PlaceEdge(const StagedVertex& p, const StagedVertex& q, const RenderTarget& target,
+               ScreenVertex* start, ScreenVertex* end) {
+  if ((p.outside | q.outside) == 0) {  // nothing to clip
+    if (!(p.placed & q.placed)) return false;
+    *start = p.screen;
+    *end = q.screen;
+    return true;
+  }
+  ClipVertex a = p.clip, b = q.clip;
+  return ClipSegment(a, b, p.outside, q.outside) && Project(a, target, start) &&
+         Project(b, target, end);
+}
+
+// The order in which the two ends of an edge are handed to DrawLine.
+bool Precedes(const ScreenVertex& p, const ScreenVertex& q) {
+  return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+}
+
+// The outline of a triangle. Neighbouring triangles may walk a shared edge in
+// opposite directions; both draw the same line for it.
+void DrawEdges(const Fragments& out, const StagedVertex* c) {
+  for (int i = 0; i < 3; ++i) {
+    ScreenVertex start, end;
+    if (!PlaceEdge(c[i], c[(i + 1) % 3], out.target, &start, &end)) continue;
+    if (Precedes(end, start)) std::swap(start, end);
+    DrawLine(out, start, end);
+  }
 }
 
 // One triangle; `reversed` marks the odd triangles of a strip, whose corner
@@ -233,8 +268,7 @@
   if (Culled(settings.cullMode, reversed ? -area : area)) return;
 
   if (settings.wireframe) {
-    const ClipVertex corners[3] = {c[0].clip, c[1].clip, c[2].clip};
-    DrawEdges(out, corners);
+    DrawEdges(out, c);
     return;
   }
   for (int i = 1; i + 1 < count; ++i) FillTriangle(out, screen[0], screen[i], screen[i + 1]);
